The escaping in TClassWriterIni exists so that one INI document can travel as a single value inside another, yet the tests only exercise it on short strings and flat documents. A regression that spoils a carried document, or one carried several levels deep, could go unnoticed and corrupt nested objects. Please cover this use: the exact text of an outer document holding an inner one, reading the inner values back, repeated nesting, and randomly built values carried through two documents. Pin down escape sequences that must survive a single unescape as well. Existing checks stay, and behaviour does not change.

TClassWriterIni is a memory INI whose string values are escaped, and its header states the purpose: it carries nested objects inside property-value arrays, so a value with line breaks must stay on one line of the document's text. The tests approach this from two sides. IniEscape and IniUnEscape are checked on short strings, and the class is checked on documents whose values are simple. The case that combines both, where the value is itself the text of a document, is not pinned down.

That case is harder than a value with one line break. The text of an inner document has CR LF after each line and an empty line after each section, and its own values may already be escaped. Storing it in an outer document therefore escapes text that already contains "#10;" and "#13;". The outer escape has to turn each "#" into "#35;", so that the first read removes exactly one level. If it removes two levels, the inner document gets a real line break in the middle of a value, and the rest of that value becomes a line of its own.

A concrete input shows the arithmetic. An inner value "one\r\ntwo" appears in the inner text as "Lines=qqq_escapedText:one#13;#10;two". Stored in the outer document, the same piece must read "Lines=qqq_escapedText:one#35;13;#35;10;two". Unescaping replaces "#13;", then "#10;", then "#35;", and because "#35;13;" does not contain "#13;", the earlier replacements leave it alone. The last one gives back "#13;", which is what the inner document expects to read.

I put the exact text of such an outer document into a test, because a round trip alone is too weak here. If writing and reading both changed in a matching way, a round trip would still pass while the text itself became different from what other readers of it expect. The test stores an inner document with one multi-line value and one plain "x#y", followed by an integer key in the outer section. That key shows that the carried document ends where its line ends and does not swallow what follows. The plain value appears as "x#35;y" in the outer text, although the inner document keeps it as "x#y".

The same test then loads the outer text into a fresh document and compares the carried value with the inner text. It goes on to load that value into another fresh document and read both inner keys. Separate instances matter, because reading from the instance that wrote the value would not show that the text alone is sufficient.

For repeated nesting I prefer a loop to another long literal, since a literal four levels deep is hard to check by eye. Two small helpers are enough: one returns the text of a document holding a single value, and the other loads such a text and returns the value. After each wrapping the text must contain exactly three line feeds: one for the section line, one for the key line and one for the empty line. That count is the one-line guarantee stated directly, and it holds whatever the value contains. Unwrapping the same number of times must return the starting value. The starting values are a real line break, text that looks like escape sequences, text that begins with the prefix, and a plain "#".

The random test builds strings from the characters the escaping treats specially, but none of its pieces is document syntax. I add "=", "[" and "]" to them, so that values can resemble key lines and section headers, and I send every generated string through two nested documents as well as through the bare functions. None of the pieces is a blank, and this is deliberate: loading a document trims values, so an unescaped value with blanks at its ends would legitimately come back shorter. An empty string is safe because the helper reads with an empty default, so the result is the same whether the key is found empty or not found.

The table of vectors gets two rows in which the plain text is a small document, one with a bare "#" and one with an already escaped value. They go through the existing loop, which checks both directions, so a failure there points at the escaping functions and not at the INI parsing. The expected forms end in "#13;#10;#13;#10;", which represents the end of the last key line and the empty line after the section.

The test for foreign texts is the right place for sequences that one unescape must leave behind. "qqq_escapedText:#35;13;#35;10;" must give "#13;#10;" and not a real CR LF, and "qqq_escapedText:#35;35;10;" must give "#35;10;". IniEscape does not produce these stored forms, because "#13;#10;" has neither a line break nor the prefix and is kept as it is. An implementation that replaced "#35;" first, or replaced repeatedly until nothing changed, would fail here.

Counting line feeds uses std::count, so the file needs the algorithm header; everything else relies on calls the tests already make. I considered nesting through the section listing functions too, but the header promises unescaping for ReadString only, and asserting anything about raw listings would fix behaviour that nobody has stated. The comment above the random pieces also has to change, since they are no longer just the characters that the escaping treats specially.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 
@@ -12,6 +13,20 @@
   std::string plain;
   std::string stored;
 };
+
+// The text of a document that holds just this value.
+std::string DocumentOf(const std::string& value) {
+  TClassWriterIni ini;
+  ini.WriteString("Object", "Value", value);
+  return ini.Text();
+}
+
+// The value held by a text that DocumentOf made.
+std::string ValueOf(const std::string& text) {
+  TClassWriterIni ini;
+  ini.SetText(text);
+  return ini.ReadString("Object", "Value", "");
+}
 
 TEST(IniEscape, Vectors) {
   const EscapeCase cases[] = {
@@ -26,6 +41,10 @@
       // reading gives the value back instead of unescaping it.
       {"qqq_escapedText:#35;", "qqq_escapedText:qqq_escapedText:#35;35;"},
       {"qqq_escapedText:", "qqq_escapedText:qqq_escapedText:"},
+      // Whole documents, the second with a value that is escaped already.
+      {"[S]\r\nKey=a#b\r\n\r\n", "qqq_escapedText:[S]#13;#10;Key=a#35;b#13;#10;#13;#10;"},
+      {"[S]\r\nKey=qqq_escapedText:a#10;b\r\n\r\n",
+       "qqq_escapedText:[S]#13;#10;Key=qqq_escapedText:a#35;10;b#13;#10;#13;#10;"},
       // The prefix elsewhere, or in other letter case, is ordinary text.
       {"a qqq_escapedText:#35;", "a qqq_escapedText:#35;"},
       {"QQQ_escapedText:#35;", "QQQ_escapedText:#35;"},
@@ -41,13 +60,18 @@
   EXPECT_EQ(IniUnEscape("qqq_escapedText:#35;"), "#");
   EXPECT_EQ(IniUnEscape("qqq_escapedText:a#13;#10;b"), "a\r\nb");
   EXPECT_EQ(IniUnEscape("qqq_escapedText:#35"), "#35");
+  // Only one level is removed: what "#35;" uncovers is not replaced again.
+  EXPECT_EQ(IniUnEscape("qqq_escapedText:#35;13;#35;10;"), "#13;#10;");
+  EXPECT_EQ(IniUnEscape("qqq_escapedText:#35;35;10;"), "#35;10;");
   EXPECT_EQ(IniUnEscape("qqq_escapedtext:#35;"), "qqq_escapedtext:#35;");
   EXPECT_EQ(IniUnEscape("#35;"), "#35;");
 }
 
 TEST(IniEscape, RandomTextsRoundTrip) {
-  // Texts built from the characters the escaping treats specially.
-  const std::string pieces[] = {"#", "\r", "\n", "3", "5", "1", "0", ";", "a", "qqq_escapedText:"};
+  // Texts built from the characters the escaping treats specially and those
+  // that form sections and keys. No blanks: loading a document trims them.
+  const std::string pieces[] = {"#", "\r", "\n", "3", "5", "1",
+                                "0", ";",  "a",  "=", "[", "]", "qqq_escapedText:"};
   std::mt19937 random(7);
   for (int round = 0; round < 2000; ++round) {
     std::string text;
@@ -56,6 +80,8 @@
     const std::string stored = IniEscape(text);
     EXPECT_EQ(stored.find_first_of("\r\n"), std::string::npos) << stored;
     EXPECT_EQ(IniUnEscape(stored), text);
+    // The same through a document carried inside another.
+    EXPECT_EQ(ValueOf(ValueOf(DocumentOf(DocumentOf(text)))), text) << stored;
   }
 }
 
@@ -74,6 +100,47 @@
   EXPECT_EQ(ini.ReadString("First", "Missing", "qqq_escapedText:#35;"), "#");
 }
 
+TEST(TClassWriterIni, CarriesDocumentAsValue) {
+  TClassWriterIni inner;
+  inner.WriteString("Inner", "Lines", "one\r\ntwo");
+  inner.WriteString("Inner", "Plain", "x#y");
+  TClassWriterIni outer;
+  outer.WriteString("Outer", "Object", inner.Text());
+  outer.WriteInteger("Outer", "Count", 1);
+  EXPECT_EQ(outer.Text(),
+            "[Outer]\r\n"
+            "Object=qqq_escapedText:[Inner]#13;#10;"
+            "Lines=qqq_escapedText:one#35;13;#35;10;two#13;#10;"
+            "Plain=x#35;y#13;#10;#13;#10;\r\n"
+            "Count=1\r\n\r\n");
+
+  TClassWriterIni outerCopy;
+  outerCopy.SetText(outer.Text());
+  EXPECT_EQ(outerCopy.ReadInteger("Outer", "Count", 0), 1);
+  const std::string carried = outerCopy.ReadString("Outer", "Object", "");
+  EXPECT_EQ(carried, inner.Text());
+
+  TClassWriterIni innerCopy;
+  innerCopy.SetText(carried);
+  EXPECT_EQ(innerCopy.ReadString("Inner", "Lines", ""), "one\r\ntwo");
+  EXPECT_EQ(innerCopy.ReadString("Inner", "Plain", ""), "x#y");
+}
+
+TEST(TClassWriterIni, RepeatedNestingRoundTrips) {
+  const int depth = 4;
+  const std::string values[] = {"one\r\ntwo", "#13;#10;", "qqq_escapedText:#35;", "x#y"};
+  for (const std::string& value : values) {
+    std::string text = value;
+    for (int level = 0; level < depth; ++level) {
+      text = DocumentOf(text);
+      // The section, the key on one line, and the empty line.
+      EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 3) << text;
+    }
+    for (int level = 0; level < depth; ++level) text = ValueOf(text);
+    EXPECT_EQ(text, value);
+  }
+}
+
 TEST(TClassWriterIni, LoadsTextTrimmingKeysAndValues) {
   TClassWriterIni ini;
   ini.SetText("[S]\n  Key =  padded value  \r\nOther=qqq_escapedText:a#10;b\n");
